The question about unsaved results offers the save-run dialog for each run, but no test answers it with Save while two runs are unsaved. Pin down that cancelling the second run's dialog keeps the document and the first run's saved results, and that the next question counts just the remaining run.

When several runs are unsaved, Save should open the save-run dialog for one run after another. The interesting case is a user who saves the first run and cancels the second. The document must stay, because closing it would lose the second run, and the first run must still count as saved. A regression that closed the document at that point would lose results, so the case deserves its own test.

The `SaveInto` helper cannot express this. Its lambda sets the folder and the base name and clicks `m_Ok` whenever the dialog appears. With two unsaved runs and the base "first", it confirms both dialogs under the same name. The second save then moves the first run's files aside, as the result store does with earlier files, and the document closes. I want the helper to save once and click `m_Cancel` on any later dialog. An init-capture in a mutable lambda holds that state, so it starts afresh with each call to `SaveInto`. A second helper or a local lambda would repeat the folder and name handling. A test that meets a single dialog per `SaveInto` call sees the same behaviour as today.

The new test makes two runs without automatic saving and answers the first question with `wxID_YES`. It expects two save-run dialogs, the same document, `first.patch` in the target folder and `GetUnsavedRunIds()` equal to {2}. The store lists unsaved ids in ascending order, so the first dialog should belong to run 1. `replies` holds a single answer at that point, so a repeated question should probably fail the test as unexpected.

Closing again must then ask "Save the results of 1 run first?", not "2 runs", which shows that the count follows what is still unsaved. Discard answers it, and the document goes. File > New is enough here, since the document's save check is shared by the closing commands. I rely on each run keeping its own patch-ID grid, so that saving run 1 after run 2 succeeds without a further message box; the store's contract suggests this, but it should be confirmed when the test runs.

@@ -127,9 +127,12 @@
     SendMenu(wxID_NEW);
     Settle();
   }
-  // The save-run dialog answered with "Save" into the target folder.
+  // The save-run dialog answered with "Save" into the target folder the
+  // first time it comes, with "Cancel" after that.
   void SaveInto(const std::string& base) {
-    saveRun = [this, base](plx::CDLG_SaveRun* d) {
+    saveRun = [this, base, saved = false](plx::CDLG_SaveRun* d) mutable {
+      if (saved) return settingstest::Click(d->m_Cancel);
+      saved = true;
       d->m_DirpickOutputFolder->SetPath(target_.string());
       d->m_TxtBasename->SetValue(base);  // updates the file names
       settingstest::Click(d->m_Ok);
@@ -292,6 +295,27 @@
   EXPECT_NE(doc, CurrentDoc());
 }
 
+// Save goes from run to run: cancelling the second run's dialog keeps the
+// document and the first run's save; the next question is about the rest.
+TEST_F(UnsavedResultsOnScreen, CancellingTheSecondSaveKeepsTheFirst) {
+  OneRun();
+  OneRun();
+  CPLX_DocCategorical* doc = Doc();
+  replies = {wxID_YES};
+  SaveInto("first");
+  Close(Closing::New);
+  EXPECT_EQ(2, saveRunDialogs);
+  ASSERT_EQ(doc, CurrentDoc());
+  EXPECT_TRUE(fs::exists(target_ / "first.patch"));
+  EXPECT_EQ(std::vector<int>{2}, Store()->GetUnsavedRunIds());
+
+  replies = {wxID_NO};
+  Close(Closing::New);
+  ASSERT_EQ(2u, questions.size());
+  EXPECT_EQ("Save the results of 1 run first?", questions[1].message);
+  EXPECT_NE(doc, CurrentDoc());
+}
+
 // The question shown for real: Escape is its Cancel.
 TEST_F(UnsavedResultsOnScreen, TheQuestionShownForRealCancelsWithEscape) {
   OneRun();
